The fixture's Read in the settings store tests is meant to show what a later start sees, but it reopens the same path in the same process, where Qt can answer from memory instead of the saved text. Read should take its result from the text of the saved file. The parameterised cases should include values that behave differently once saved as text, so that in-memory answers cannot pass.

Read opens a new QSettings object on File(), and its comment concludes that the result therefore comes from what was saved. That conclusion is wrong. When the last QSettings object for an INI file is destroyed, Qt keeps the parsed contents in a process-wide cache keyed by path. The next object for that path compares the file's size and modification time with the cached ones. If they match, it uses the cached values without parsing the file. Store has just written the file, so they do match, and Read gets back the same QVariant that went into setValue, with its original type.

This matters because a later start of the program has only text. Take SMSDelay stored as the bool false. Qt writes the word false, which is no number, so a real start keeps the default of 1. Under the present Read, the cached QVariant is still a bool, and its toInt gives 0 and reports success. ReadSettings probably asks the QVariant for an integer in that way, so the fixture would report 0. PopupPos stored as true shows the same split: 1 from memory, but the default 3 from the text. A test that relies on the in-memory answer accepts something that no user would get.

The remedy is to make Read open a path that Qt has not met in this process. I copy the saved file inside the temporary folder to a numbered name and open the copy, so Qt has to parse it. The number increases with each call, because a test may call Read several times and a reused name would bring the cache back. Changing the file's modification time would also force a parse, but it would depend on the details of Qt's comparison and on timestamp resolution. Writing the INI text by hand in Store would avoid the cache as well, but it would bypass Qt's own writing, which is half of what the fixture is for.

One case needs care: a test may call Read before anything is saved. Copying a missing file would throw, so the copy is made only when the file exists. Otherwise QSettings opens a name with no file behind it, which is an empty store, just as before. Read still takes the saved path from File(), and the copies disappear with the temporary folder. Store needs no change, because its QSettings object is destroyed, and so flushed, before Read runs.

The new cases should pin exactly this difference, so I store bools under keys that hold numbers. SMSDelay false must give 1, ReportWaitForMins true must give 5, PopupDirect false must give 1, PopupPos true must give 3 and JournalCsvEncoding true must give 0. Each expected value is the default, and each differs from the 0 or 1 that the bool itself converts to. The expectations follow from the documented rule that a value which is not a number keeps its default. I leave the boolean settings out of these rows, because the point is clearest where a number belongs.

@@ -36,12 +36,20 @@
         QSettings store(File(), QSettings::IniFormat);
         store.setValue(QString::fromLatin1(name), value);
     }
-    // Opens the store again instead of sharing one with Store, so the result comes from what was
-    // saved.
+    // Qt keeps the values of a closed INI file in memory, with the types they were set with, and
+    // hands them to the next QSettings object for the same path while the file looks unchanged. A
+    // later start has only the text, so each call parses a copy under a name Qt has not met yet.
     AppSettings Read() {
-        QSettings store(File(), QSettings::IniFormat);
+        const std::filesystem::path saved = File().toStdString();
+        const std::filesystem::path copy = dir / ("read-" + std::to_string(++reads) + ".ini");
+        // Before the first write there is nothing to copy, and the store opens on a missing file.
+        if (std::filesystem::exists(saved))
+            std::filesystem::copy_file(saved, copy);
+        QSettings store(QString::fromStdString(copy.string()), QSettings::IniFormat);
         return ReadSettings(store);
     }
+    // Counts the calls of Read, so that no two copies in one test share a name.
+    int reads = 0;
     // A member and not a local of Store or Read, because the folder has to last from the one call
     // to the other.
     test::TempDir dir;
@@ -138,6 +146,12 @@
         StoredValue{"TrunkEightIsRussian", "no", kTrunkEight, 1},
         StoredValue{"JournalCsvEncoding", 1, kCsvEncoding, 1},
         StoredValue{"JournalCsvEncoding", 0, kCsvEncoding, 0},
+        // Qt saves a bool as the word "true" or "false", which is no number, so the default stays. The
+        // bool itself would convert to 1 or 0: these rows fail if Read is answered from memory and
+        // not from the text of the file.
+        StoredValue{"SMSDelay", false, kDelay, 1}, StoredValue{"ReportWaitForMins", true, kWait, 5},
+        StoredValue{"PopupDirect", false, kDirect, 1}, StoredValue{"PopupPos", true, kPos, 3},
+        StoredValue{"JournalCsvEncoding", true, kCsvEncoding, 0},
         // An encoding this version does not know falls back to UTF-8.
         StoredValue{"JournalCsvEncoding", 2, kCsvEncoding, 0},
         StoredValue{"JournalCsvEncoding", -1, kCsvEncoding, 0},
